The letter fidelity test lets two kinds of bad evidence through. A cell in which no pixel counts as ink is accepted silently when the tracer also finds nothing, although it has proved nothing about the trace. A traced polygon that encloses no area is counted as a hole, so a collapsed contour can stand in for a hole that the tracer lost. Both cases should fail and say which cell is at fault, and outlines and holes should be counted only from polygons that have an area. The existing comparisons must stay as strict as they are.

For every cell the test compares the ink with the traced mask, adds the result to the totals, forms a ratio of differing pixels to ink pixels, and then compares the number of outlines and holes with ExpectedTopology. Two steps in this bookkeeping assume well-formed data without checking it: the division by ink.Count(), and the conditional that sorts polygons by the sign of SignedArea. In both places a degenerate value lands on the harmless side, so a fidelity test can pass on evidence it never had.

The first case is a cell without ink. If the tracer also draws nothing, difference is 0 and ink.Count() is 0, so ratio is 0.0 / 0.0, which is NaN. The condition ratio > worstRatio is false for NaN, so worstRatio and worstCell do not change. The totals grow by 0, and a mask without ink has no outlines and no holes to expect, so the topology comparison agrees as well. If the same cell had, say, 5 differing pixels, the ratio would be infinity and would become the worst one. Only the completely empty cell slips through.

The second case is the expression SignedArea(polygon) > 0 ? outlines : holes. It has only two results, so everything that is not positive is a hole, including an area of exactly 0 and an area that is NaN. Take a letter with one outline and one hole, where the tracer loses the hole but leaves a contour collapsed to a single point. The areas are then, for example, 400 and 0. The present lines count 1 outline and 1 hole, which is just what is expected, and the lost hole goes unnoticed. With three-way counting the result is 1 outline, 0 holes and 1 polygon without area, so both the hole count and the new check fail.

For the empty cell I test the ink count before dividing, report a failure and continue with the next cell. Giving ratio the value 0 instead would keep the arithmetic tidy but would still accept the cell. An ASSERT would stop the whole test at the first such cell, and I prefer to learn about all of them in one run. The cell's name is already attached through SCOPED_TRACE, so the message only has to say what is wrong. Skipping the topology comparison for that cell hides nothing, because the test has already failed by then.

For the polygons I move the counting into a small helper, CountTraced, which returns three numbers. The third number deserves its own expectation of 0. If polygons without area were merely ignored, a stray collapsed contour beside a correct set of outlines and holes would pass, whereas today it at least makes the hole count one too high. Leaving it out of both counts without checking it would therefore loosen the test.

Pulling the counting out also lets me pin it down directly, without a font. The small test passes one polygon of three value-initialised points, which all coincide, so its shoelace area is 0. The present rule would call it a hole; the new one must give 0 outlines, 0 holes and 1 polygon without area. This test does not depend on the font file, so the rule is checked even on a machine where the letter test is skipped.

The comparisons for area are strict on both sides, and the final else takes everything left over. That matters for NaN, which is neither greater nor less than 0 and so ends up among the polygons without area, as it should. I use no tolerance around 0: a genuine hole can be only two pixels large, and any threshold would need its own justification.

For cells with ink, nothing changes in the totals or the ratio: inkCount holds the same value that ink.Count() delivers twice today. The helper names std::vector and int32_t itself, so the file includes <vector> and <cstdint> directly. The one assumption I make about the tracer is that no letter in the set yields a polygon of exactly zero area today. That is probably so, since holes smaller than two pixels are not traced, but it should be confirmed by running the letter test with the font installed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "templates/tracing_support.h"
 
@@ -15,6 +17,37 @@
 namespace QUILLANE_UNITY_ID {
 
 using namespace tracing_test;
+
+// The traced polygons by the sign of their area. A polygon that encloses
+// nothing (or whose area is no number) is neither an outline nor a hole.
+struct TTracedCounts {
+  int32_t Outlines = 0;
+  int32_t Holes = 0;
+  int32_t WithoutArea = 0;
+};
+
+TTracedCounts CountTraced(const std::vector<TPolygon>& aPolygons) {
+  TTracedCounts counts;
+  for (const TPolygon& polygon : aPolygons) {
+    const double area = SignedArea(polygon);
+    if (area > 0) {
+      ++counts.Outlines;
+    } else if (area < 0) {
+      ++counts.Holes;
+    } else {
+      ++counts.WithoutArea;
+    }
+  }
+  return counts;
+}
+
+TEST(TracingFidelity, APolygonWithoutAreaCountsAsNeitherOutlineNorHole) {
+  const std::vector<TPolygon> collapsed(1, TPolygon(3));  // three points at one position
+  const TTracedCounts counts = CountTraced(collapsed);
+  EXPECT_EQ(counts.Outlines, 0);
+  EXPECT_EQ(counts.Holes, 0);
+  EXPECT_EQ(counts.WithoutArea, 1);
+}
 
 TEST(TracingFidelity, TracedLettersRedrawTheirInkWithTheRightOutlinesAndHoles) {
   if (!std::filesystem::exists(DejaVuSansPath())) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -34,20 +67,25 @@
     const int64_t difference = XorCount(ink, traced.Traced);
     for (const TContour* contour : *traced.Contours) totalPoints += contour->Count();
     totalContours += traced.Contours->Count();
-    totalInk += ink.Count();
+    const int64_t inkCount = ink.Count();
+    if (inkCount == 0) {
+      // 0 / 0 below would never compare as the worst ratio.
+      ADD_FAILURE() << "no pixel of the cell counts as ink";
+      continue;
+    }
+    totalInk += inkCount;
     totalXor += difference;
-    const double ratio = static_cast<double>(difference) / static_cast<double>(ink.Count());
+    const double ratio = static_cast<double>(difference) / static_cast<double>(inkCount);
     if (ratio > worstRatio) {
       worstRatio = ratio;
       worstCell = cell.Name;
     }
 
     const TTopology expected = ExpectedTopology(ink);
-    int32_t outlines = 0;
-    int32_t holes = 0;
-    for (const TPolygon& polygon : traced.Polygons) (SignedArea(polygon) > 0 ? outlines : holes) += 1;
-    EXPECT_EQ(outlines, expected.Outlines);
-    EXPECT_EQ(holes, expected.Holes);
+    const TTracedCounts counts = CountTraced(traced.Polygons);
+    EXPECT_EQ(counts.Outlines, expected.Outlines);
+    EXPECT_EQ(counts.Holes, expected.Holes);
+    EXPECT_EQ(counts.WithoutArea, 0);
   }
   const double overall = static_cast<double>(totalXor) / static_cast<double>(totalInk);
   const double pointsPerContour = static_cast<double>(totalPoints) / static_cast<double>(totalContours);
